Replacing the content of a popover that is on screen makes it disappear, and the cursor the application chose is lost with the old window. An open popover should stay open at the same position when its content changes, and the chosen cursor should carry over whether it is open or closed, so that applications can switch content without setting the popover up again.

`set_content` assigns a new `QtHost` to `host_`, and that host comes with a window of its own. The function then puts the flags, the size and the strip on the new window, but it does nothing about visibility, position or cursor. A new Qt window starts hidden, at a default place and with the default cursor. An open popover therefore vanishes when its content is replaced, while `cursor()` still returns the value kept in `cursor_`.

The position has to be read before `host_` is assigned, because the old window goes away with the old host. I keep it in a `std::optional<QPoint>` that is filled only when `shown()` is true, so one value says both that the popover was open and where it stood. Leaving this to the application would mean asking `shown()` and calling `show()` around each replacement, and the `Popover` interface has no call for the position at all. For the cursor, calling `set_cursor(cursor_)` reuses the existing setter, so the mapping to Qt cursor shapes stays in one place.

Take a popover open at (300, 40) with `Cursor::resize_up_down`, whose content is replaced with the size 200 by 160. Today the new window has that size, but it is hidden and has the default cursor. With the change it has the same size, is visible at (300, 40) and has the resize cursor. If the popover was closed, `open_at` stays empty and the window remains hidden, but it still gets the cursor. The first `set_content` call has no earlier host, so `shown()` should be false there and nothing is shown early.

The window is moved and shown last, once its flags, size, cursor and strip are in place, so it does not appear half prepared. Showing it may also activate it, as any `show()` can. A test should replace the content of an open and of a closed popover, then check `shown()`, the window's position and its cursor shape. It should cover both transient settings, since the window flags depend on them.

@@ -102,8 +102,12 @@
 QtPopover::~QtPopover() = default;
 
 void QtPopover::set_content(std::function<Node()> root, std::optional<Size> size) {
-    // The new host brings its own window, so the flags, the size and the strip all have to be put
-    // on again below.
+    // An open popover stays open where it is. Its position is read now, because the old window goes
+    // away with the old host; it stays empty for a popover that is closed.
+    std::optional<QPoint> open_at;
+    if (shown()) open_at = host_->window()->pos();
+    // The new host brings its own window, so the flags, the size, the cursor and the strip all have
+    // to be put on again below.
     host_ = std::make_unique<QtHost>(queue_, std::move(root));
     apply_flags();
     if (size) set_content_size(*size);
@@ -111,6 +115,12 @@
     // set_strip takes the events by value, so passing *events_ hands it a copy that it can move
     // back into the same place.
     if (strip_) set_strip(strip_, *events_);
+    set_cursor(cursor_);
+    // Shown last, so that the window appears with everything already on it.
+    if (open_at) {
+        host_->window()->move(*open_at);
+        host_->window()->show();
+    }
 }
 
 void QtPopover::apply_flags() {
